The end-to-end tests of interrupted runs can catch a run only at the first temporary file it makes. The wait they use stops there, so no test can kill a run that has got further into a package of several files. I want a test that kills Update.exe at the first and at the second temporary file of a three-file package. After each kill, every installed file must be entirely old or entirely new, and the next run must install the whole package and clean up. The existing tests must keep waiting for the first file as they do today.

AwaitTemporaryFile watches a directory with inotify and reports whether a name beginning with ".Update-" was created in it. Its result is a single bool: the first matching event sets seen to true, the loop condition !seen then ends the wait, and the function returns. A test can therefore learn that staging has begun, but not how far it has got. The interesting later moment, when one file has already been staged and the next is under way, is out of reach.

That moment matters because a run with several files has more to get wrong than a run with one. A staged file from earlier in the run is lying around, and the following run has to cope with it as well as with the file in progress. I want to kill the process there and check two things: that no installed file is a mixture, and that a plain second run finishes the job.

The smallest way to reach it is to let the wait take the number of creations it should see. I turn seen into an int, keep looping while seen < count, and return seen >= count. The parameter defaults to 1, so a call with two arguments still returns true at the first matching event and false otherwise. The alternative is to sleep for a guessed time after the first file, but that ties the test to the speed of the machine, while the watch already delivers the events I need.

Suppose a run creates a temporary file for a.dat and later one for m.dat. Under the present lines the first event makes seen true and the wait ends, whatever the test would have liked. Under the new lines, count 1 gives the same result, because seen becomes 1 and 1 < 1 is false. With count 2 the loop goes on after the first event and ends when the second makes seen 2. One read can hold several events, so seen may jump past count inside the inner loop, which is why the return compares with >= and not with ==.

The order of the loop condition deserves care, because the new test passes run.Pid() to kill. StartedRun sets its pid to -1 once Ended() has reaped the process, and kill with -1 would signal every process the user may signal. Since seen < count is tested before !run.Ended(), a successful wait leaves the loop without another call to Ended(), so the pid is still the child's. The ASSERT_TRUE on the wait stops the test before kill in the other case.

The new test sets UPDATE_STANDIN_COPY_DELAY_MS=300 for the run that is to be killed, which should make it pause at each file and leave ample time for the signal. The watch is added after the process has started, so it could miss the first creation, and a count of 2 would then be reached at the third file. For that reason I stop at 2 with three files, and I accept either the whole old or the whole new content of each file instead of insisting on the old one. Filled data of 64 KB and 96 KB makes a partly written file differ from both. Finish() returns -1 for a process ended by a signal, so that check also shows that the run did not exit by itself.

After the kill the delay is cleared and an ordinary Run follows. It has to report three copied files, leave the new data in each of them, and leave neither temporary files nor the lock file behind. Each round writes the old and the package copy of each file anew before its run starts, so the second round starts from an old installation again and not from the result of the first.

The success text for three files is at present a local string, done3, in the overlapping-runs test. The new test needs the same text, so I make it a constant, kDone3, beside kLockName and use it in both tests. Its wording stays as it is, and the overlapping-runs test goes on comparing both boxes with it.

@@ -138,16 +138,17 @@
 namespace {
 
 const char kLockName[] = ".Update.lock";
-
-// Waits until a temporary file of the copy is made in directory (or a
-// minute has passed); true when one was.
-bool AwaitTemporaryFile(const fs::path& directory, StartedRun& run) {
+const char kDone3[] = "Info: Es wurden 3 Dateien kopiert.\nDas Update wurde korrekt installiert.\n";
+
+// Waits until count temporary files of the copy have been made in directory
+// (or the run has ended, or a minute has passed); true when they were.
+bool AwaitTemporaryFile(const fs::path& directory, StartedRun& run, int count = 1) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
         return false;
     inotify_add_watch(watch, directory.c_str(), IN_CREATE);
-    bool seen = false;
-    for (int i = 0; i < 60000 && !seen && !run.Ended(); ++i) {
+    int seen = 0;
+    for (int i = 0; i < 60000 && seen < count && !run.Ended(); ++i) {
         struct pollfd ready = {watch, POLLIN, 0};
         if (poll(&ready, 1, 1) <= 0)
             continue;
@@ -156,12 +157,12 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             if (event->len > 0 && std::strncmp(event->name, ".Update-", 8) == 0)
-                seen = true;
+                ++seen;
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
     close(watch);
-    return seen;
+    return seen >= count;
 }
 
 TEST_F(UpdateRun, TwoOverlappingRunsLeaveTheInstallationAsTheSecondPackageHasIt) {
@@ -206,18 +207,46 @@
     }
 
     kill(first->Pid(), SIGCONT);
-    const std::string done3 =
-        "Info: Es wurden 3 Dateien kopiert.\nDas Update wurde korrekt installiert.\n";
     EXPECT_EQ(first->Finish(), 0);
     // Stopped for more than a second, it showed its progress window.
-    EXPECT_EQ(AfterProgressLine(first->MessageBox()), done3);
+    EXPECT_EQ(AfterProgressLine(first->MessageBox()), kDone3);
     EXPECT_EQ(secondRun.Finish(), 0);
-    EXPECT_EQ(secondRun.MessageBox(), done3);
+    EXPECT_EQ(secondRun.MessageBox(), kDone3);
     EXPECT_EQ(ReadAll(install_ / "a.dat"), "second a");
     EXPECT_EQ(ReadAll(install_ / "big.dat"), "second big");
     EXPECT_EQ(ReadAll(install_ / "z.dat"), "second z");
     EXPECT_EQ(TemporaryFiles(install_), "");
     EXPECT_FALSE(fs::exists(install_ / kLockName));
+}
+
+TEST_F(UpdateRun, RunKilledAtALaterFileLeavesEachFileWholeAndTheNextRunCompletes) {
+    Installed();
+    const std::string oldData = Filled(64 << 10, 'o'), newData = Filled(96 << 10, 'n');
+    const char* const names[] = {"a.dat", "m.dat", "z.dat"};
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("killed at temporary file " + std::to_string(count));
+        for (const char* name : names) {
+            WriteAll(install_ / name, oldData);
+            WriteAll(package_ / name, newData);
+        }
+        // Each file pauses the run, which leaves time to kill it there.
+        environment_ = "UPDATE_STANDIN_COPY_DELAY_MS=300";
+        StartedRun run(Command(package_, "exec"), root_ / "killed.txt");
+        ASSERT_TRUE(AwaitTemporaryFile(install_, run, count));
+        ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+        EXPECT_EQ(run.Finish(), -1) << "the run ended by itself";
+        for (const char* name : names) {
+            const std::string data = ReadAll(install_ / name);
+            EXPECT_TRUE(data == oldData || data == newData) << name << " is part old, part new";
+        }
+
+        environment_.clear();
+        EXPECT_EQ(AfterProgressLine(Run(true).messageBox), kDone3);
+        for (const char* name : names)
+            EXPECT_TRUE(ReadAll(install_ / name) == newData) << name << " is not the new file";
+        EXPECT_EQ(TemporaryFiles(install_), "");
+        EXPECT_FALSE(fs::exists(install_ / kLockName));
+    }
 }
 
 TEST_F(UpdateRun, LockThatCannotBeTakenLetsTheCopyReportItself) {
